SubHierarchyBlendsAndAddsFollowTheOffsets is harder to read than what it tests. It writes out the same two-step sub-hierarchy setup three times, checks node translations with near-identical lines after each operation, and uses a flag to choose between two calls that differ only in argument order. Several checks also carry no message, so a failure does not say which situation it belongs to. Please remove this repetition so that the inputs and expected values stand out. Every present check must keep its expected value and tolerance, and a failed translation comparison should name the situation and the node.

The test works with three sub-hierarchies: sub, cut from main at node 2, subOut, cut from other at node 2, and leafSub, cut from main at node 3. Each is made by calling rphanim_HierarchyCreateSubHierarchy with flags 0 and a keyframe size of -1, wrapping the result in own, and then calling rphanim_HierarchySetKeyFrameCallBacks with STDKEYFRAME_TYPE. Only the parent and the start node differ. Those two values are what the test is about, yet they sit among arguments that never change.

The checks repeat in the same way. A lambda t reads the x translation of a node, and then a loop over four nodes and four pairs of EXPECT_NEAR lines compare such values with a tolerance of 1e-4f. The loop prints the case name and the index. Of the eight paired lines, only the one for node 0 of subOut after the add has a message. If node 1 of subOut is wrong after the blend of main and other, the output shows the expression and the numbers, but no words about the situation.

The Case table adds a small detour. It stores subFirst, and the loop turns that flag back into one of two calls to rphanim_HierarchyBlendSubHierarchy, with sub and other in either order. The flag stands for nothing except the argument order. If the table holds the two input pointers themselves, each row states its inputs directly and the loop needs a single call. Both hierarchies already exist when the table is built, so the order of setup does not change.

I put two helpers into BlendTest, next to posed. stdSubHierarchy takes the parent and the start node and does the two setup calls. It has to be a fixture member because it uses own, which keeps the tear-down handling as it is. expectX takes a hierarchy, a first node, the expected x values and a description, and compares one node per value. The shared fixture header would be another home for them, but this test is the only user I have in mind, so keeping them local is the smaller step.

The first node is a parameter because the outputs are checked from different positions. The full output sum is compared from node 2, where the sub-hierarchy begins, whereas subOut is compared from its own node 0. I could use expectV3dNear on whole vectors instead, but that would need y and z values which the test deliberately leaves out. The reason for reading only x moves with the code into the comment on expectX.

Some values show that the expectations stay the same. For the blend of main and other at 0.25, subOut is compared today with 3 + 0.25 × 9 = 5.25 at node 0 and 4 + 0.25 × 9 = 6.25 at node 1, in two statements. Afterwards one call passes both values with first 0, and a mismatch at the second value reports "two full inputs node 1". For the add into sum, the values 103 and 204 are passed with first 2, so they are compared with nodes 2 and 3, as now. In the table, node 2 of out is still expected at 78 with sub first and at 34 with sub second.

One check must not go through the helper. Node 0 of sum is compared with -1.0f by EXPECT_EQ, which demands the exact value, and a tolerance of 1e-4f would loosen it. It stays a separate EXPECT_EQ with its message and reads the keyframe directly, since the lambda has no other use left. The ASSERT_EQ on each operation's return value also stays in the test body, because an assertion inside a helper would only leave the helper.

There is one cost: a failed comparison now reports a line inside expectX instead of the line in the test. That is why the description is a required argument and why each call has its own text, with the node number appended. The test itself pins the result: the same operations run in the same order, against the same numbers and tolerances.

@@ -66,6 +66,20 @@
       interpolated(h, i)->t = {f, 2.0f * f, -f};
     }
     return h;
+  }
+  // The nodes of `parent` from `startNode` on as a sub-hierarchy of the standard scheme.
+  AnimHierarchy* stdSubHierarchy(AnimHierarchy* parent, int32_t startNode) {
+    AnimHierarchy* sub = own(rphanim_HierarchyCreateSubHierarchy(parent, startNode, 0, -1));
+    rphanim_HierarchySetKeyFrameCallBacks(sub, STDKEYFRAME_TYPE);
+    return sub;
+  }
+  // Compares the translations along x of the nodes from `first` on with `x`, one value a node.
+  // Only x is read, since posed gives every translation y = 2x and z = -x.
+  void expectX(AnimHierarchy* h, int32_t first, const std::vector<float>& x, const std::string& what) {
+    for (size_t k = 0; k < x.size(); ++k) {
+      const int32_t node = first + static_cast<int32_t>(k);
+      EXPECT_NEAR(interpolated(h, node)->t.x, x[k], 1e-4f) << what << " node " << node;
+    }
   }
 };
 
@@ -211,56 +225,46 @@
   AnimHierarchy* other = posed(flags, 10.0f);
   // The sub-hierarchy starts at main's node 2 and covers nodes 2 and 3. Its own translations, 100
   // and 200, set it apart from both full hierarchies.
-  AnimHierarchy* sub = own(rphanim_HierarchyCreateSubHierarchy(main, 2, 0, -1));
-  rphanim_HierarchySetKeyFrameCallBacks(sub, STDKEYFRAME_TYPE);
+  AnimHierarchy* sub = stdSubHierarchy(main, 2);
   ASSERT_EQ(sub->numNodes, 2);
   interpolated(sub, 0)->t = {100, 0, 0};
   interpolated(sub, 1)->t = {200, 0, 0};
-  // Only x is read, since every translation here has y = 2x and z = -x, or was set directly.
-  const auto t = [](AnimHierarchy* h, int32_t i) { return interpolated(h, i)->t.x; };
 
   struct Case {
     const char* name;
-    bool subFirst;
+    AnimHierarchy* in1;
+    AnimHierarchy* in2;
     std::vector<float> x;  // out's node translations along x at alpha 0.25
   };
   // Node i of main and other lies at 1 + i and 10 + i along x.
   const Case cases[] = {
-      {"the sub-hierarchy first", true, {10, 11, 100 + 0.25f * (12 - 100), 200 + 0.25f * (13 - 200)}},
-      {"the sub-hierarchy second", false, {10, 11, 12 + 0.25f * (100 - 12), 13 + 0.25f * (200 - 13)}},
+      {"the sub-hierarchy first", sub, other, {10, 11, 100 + 0.25f * (12 - 100), 200 + 0.25f * (13 - 200)}},
+      {"the sub-hierarchy second", other, sub, {10, 11, 12 + 0.25f * (100 - 12), 13 + 0.25f * (200 - 13)}},
   };
   for (const Case& c : cases) {
     AnimHierarchy* out = own(stdHierarchy(flags));
-    ASSERT_EQ(c.subFirst ? rphanim_HierarchyBlendSubHierarchy(out, sub, other, 0.25f)
-                         : rphanim_HierarchyBlendSubHierarchy(out, other, sub, 0.25f),
-              1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(t(out, i), c.x[static_cast<size_t>(i)], 1e-4f) << c.name << " " << i;
+    ASSERT_EQ(rphanim_HierarchyBlendSubHierarchy(out, c.in1, c.in2, 0.25f), 1);
+    expectX(out, 0, c.x, c.name);
   }
   // Into a sub-hierarchy: its node k from node 2 + k of each full input.
-  AnimHierarchy* subOut = own(rphanim_HierarchyCreateSubHierarchy(other, 2, 0, -1));
-  rphanim_HierarchySetKeyFrameCallBacks(subOut, STDKEYFRAME_TYPE);
+  AnimHierarchy* subOut = stdSubHierarchy(other, 2);
   ASSERT_EQ(rphanim_HierarchyBlendSubHierarchy(subOut, main, other, 0.25f), 1);
   // main's node 2 (x = 3) and other's node 2 (x = 12) give 3 + 0.25 × 9 = 5.25.
-  EXPECT_NEAR(t(subOut, 0), 3 + 0.25f * (12 - 3), 1e-4f);
-  EXPECT_NEAR(t(subOut, 1), 4 + 0.25f * (13 - 4), 1e-4f);
+  expectX(subOut, 0, {3 + 0.25f * (12 - 3), 4 + 0.25f * (13 - 4)}, "two full inputs");
   // Both inputs cut at the same node: node k of each.
   ASSERT_EQ(rphanim_HierarchyBlendSubHierarchy(subOut, main, sub, 0.5f), 1);
-  EXPECT_NEAR(t(subOut, 0), (3 + 100) / 2.0f, 1e-4f);
-  EXPECT_NEAR(t(subOut, 1), (4 + 200) / 2.0f, 1e-4f);
+  expectX(subOut, 0, {(3 + 100) / 2.0f, (4 + 200) / 2.0f}, "a full and a sub-hierarchy input");
 
   AnimHierarchy* sum = own(stdHierarchy(flags));
   // Starting every node at -1 shows which nodes the add leaves untouched.
   for (int32_t i = 0; i < 4; ++i) interpolated(sum, i)->t = {-1, -1, -1};
   ASSERT_EQ(rphanim_HierarchyAddSubHierarchy(sum, main, sub), 1);
-  EXPECT_EQ(t(sum, 0), -1.0f) << "nodes before the offset stay";
-  EXPECT_NEAR(t(sum, 2), 3 + 100, 1e-4f);
-  EXPECT_NEAR(t(sum, 3), 4 + 200, 1e-4f);
+  EXPECT_EQ(interpolated(sum, 0)->t.x, -1.0f) << "nodes before the offset stay";
+  expectX(sum, 2, {3 + 100, 4 + 200}, "added into a full output");
   ASSERT_EQ(rphanim_HierarchyAddSubHierarchy(subOut, main, sub), 1);
-  EXPECT_NEAR(t(subOut, 0), 3 + 100, 1e-4f) << "a sub-hierarchy output starts at its own node 0";
-  EXPECT_NEAR(t(subOut, 1), 4 + 200, 1e-4f);
-
-  AnimHierarchy* leafSub = own(rphanim_HierarchyCreateSubHierarchy(main, 3, 0, -1));
-  rphanim_HierarchySetKeyFrameCallBacks(leafSub, STDKEYFRAME_TYPE);
+  expectX(subOut, 0, {3 + 100, 4 + 200}, "a sub-hierarchy output starts at its own node 0:");
+
+  AnimHierarchy* leafSub = stdSubHierarchy(main, 3);
   // leafSub starts at node 3, so it has no node matching subOut's first node, node 2, and the
   // blend is refused.
   EXPECT_EQ(rphanim_HierarchyBlendSubHierarchy(subOut, leafSub, other, 0.5f), 0) << "node 2 is not in the leaf";
